When recognition studies the damaged files and the machine fails at one of them, for instance because that photograph cannot be read, the whole recognition ends. The files after it get no forecast, and the needed disk room never appears, although the rest may be fine. Such a file should instead be shown with the reason as its problem, and the remaining files should still be studied. A note should say how many files could not be examined, since the room estimate may then be too low. A full disk, or a damaged folder that is gone, must still end recognition with the failure.

The loop in `recognise` calls `forecaster.study` for each entry of `selection.files`, passes the result to `need.add` and posts it with `show`. `study` is declared to throw `Interrupted` and `MachineFailure`, and the loop catches neither. A `MachineFailure` about a single photograph therefore leaves `recognise` and takes the forecasts of all later files with it.

Take 200 damaged files where the one at index 40 fails with "x.arw: cannot be read". Today the files at indices 0 to 39 are posted, so `known.studied` stands at 40, and then the exception leaves the loop. The code after the loop never runs, so `need.disks` is not called and the board gets no room figures. The user is left with 40 forecasts and one error, and nothing about the 159 files behind the bad one.

That is harsher than a repair run needs to be. The record format has a verdict, `kNotDone`, for a file that the machine prevented from being repaired, and `Forecast` has a matching field, `problem`, which says why a file would not be done. A forecast that carries the failure in `problem` fits what the board already holds. I expect the window to show it like any other refused file.

Not every `MachineFailure` belongs to one file, though. The class has `no_room()`, documented as a full disk after which everything that follows will fail as well. Continuing then would only repeat the same text for each remaining file, so that failure has to keep ending the recognition. The second case is a memory card that is pulled out halfway. Every later file would look individually broken when in fact the folder is gone. I check `folders.damaged` with `std::filesystem::is_directory` and an error code, and a folder that cannot be examined counts as gone. In both cases a bare `throw;` passes on the same exception that callers get today.

With the new lines, the same 200 files give a different picture. The file at index 40 gets a forecast whose `problem` is the text from `describe_error`, the loop moves on to index 41, and `known.studied` reaches 200. The room is then computed and posted. If the failure at index 40 reports `no_room()` instead, the outcome is the present one: 40 files posted and the exception passed on.

The catch names only `MachineFailure`. `Interrupted` derives directly from `std::exception`, so a user who stops the recognition still stops it at once, whether the exception comes from `check_interruption` or from inside `study`. Catching `std::exception` would be shorter, but it would turn an interruption into a problem of whichever file was being read, and it would hide programming errors too. I also considered catching inside `show`, but `show` only receives a finished forecast, and the decision to go on belongs to the loop.

The room estimate needs some care. A forecast built from a failure has `size` 0 and no `sample`, so `need.add` probably counts nothing for it; that still has to be checked in `RoomNeed`. The call itself is not new in kind, because forecasts with a problem already reach it today. But the figures are worded as "at most", and a file that could not be read now may be readable when the repair starts. A user who relies on the figure should know that it can be too low, so I add a note with the number of such files. With one failed file it reads "1 file could not be examined. More room may be needed than the estimate says." With none there is no note, so a clean recognition looks as before.

The note has to be given outside any `board.change`. Giving a note changes the board itself, and `Board::change` holds a plain `std::mutex`, so giving it from inside the final change would deadlock. I place it right after the loop, before the room is posted, so that a window that sees the room already has the warning. A counter next to `need` is enough for this, and neither `Forecast` nor the board's state needs a new field.

One case stays imperfect on purpose. If the machine fails at every file for a shared reason other than a full disk or a missing folder, each file shows that reason and the note gives the total. I could compare the messages and guess that they share a cause, but they probably name the file and so differ. Every file carrying its own reason is still honest.

A test should use a small folder with one file whose study throws `MachineFailure`, and check that the files after it have forecasts, that the failed one has a non-empty `problem`, and that one note was given. Two more cases should pin down the limits: a failure with `no_room()` set leaves `recognise`, and so does one raised after the damaged folder has been removed. An interruption during `study` should also still end as `Interrupted`. The comment at the top of the file describes the sequence of results, so it has to mention the new behaviour as well.

@@ -2,9 +2,11 @@
  * Forecasts what a repair run over the chosen folders would do and posts the results to the board
  * step by step. The file list and its kinds go up first, then sample-reading progress and sample
  * cameras, then one forecast per file with running tallies, and last the disk room needed and the
- * completion flag. options_for builds the options of a resumed, silent run, so recognition and
- * repair select the same files. An existing results folder supplies a run record, opened only for
- * reading, which tells which files are finished.
+ * completion flag. A file at which the machine fails gets that failure as its forecast, and the
+ * others are still studied, unless the failure concerns them as well. options_for builds the
+ * options of a resumed, silent run, so recognition and repair select the same files. An existing
+ * results folder supplies a run record, opened only for reading, which tells which files are
+ * finished.
  */
 #include "window/Recognition.h"
 
@@ -18,7 +20,10 @@
 #include "text/Paths.h"
 #include "window/Watcher.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace plate_mend::host {
 
@@ -39,6 +44,24 @@
     });
 }
 
+/// Whether the machine failed at one damaged file only, so that the others can still be studied.
+bool concerns_one_file(const MachineFailure& failure, const ChosenFolders& folders) {
+    if (failure.no_room()) {
+        return false;
+    }
+    // Without the folder, as when a memory card was pulled out, every other file would fail too. A
+    // folder that cannot be examined counts as gone.
+    std::error_code none;
+    return std::filesystem::is_directory(folders.damaged, none);
+}
+
+/// The forecast for a file at which the machine failed: it would not be done, for this reason.
+Forecast forecast_of(const MachineFailure& failure) {
+    Forecast forecast;
+    forecast.problem = describe_error(failure);
+    return forecast;
+}
+
 void show(Board& board, std::size_t index, Forecast forecast) {
     board.change([&](WindowState& state) {
         Recognised& known = state.recognised;
@@ -56,6 +79,15 @@
         // Indices follow selection.files, in the order that show_files put them on the board.
         state.files.at(index).forecast = std::move(forecast);
     });
+}
+
+/// Says that the forecast has gaps. Must not be called from within a change of the board, since
+/// giving a note is one.
+void note_unexamined(Notes& notes, std::size_t files) {
+    if (files != 0) {
+        notes.add(format_count(files, "file") +
+                  " could not be examined. More room may be needed than the estimate says.");
+    }
 }
 
 } // namespace
@@ -98,12 +130,24 @@
                                 });
     show_samples(board, forecaster.samples());
     RoomNeed need;
+    std::size_t unexamined = 0;
     for (std::size_t index = 0; index < selection.files.size(); ++index) {
         check_interruption();
-        Forecast forecast = forecaster.study(selection.files[index]);
-        need.add(selection.files[index], forecast);
+        const PlannedFile& file = selection.files[index];
+        Forecast forecast;
+        try {
+            forecast = forecaster.study(file);
+        } catch (const MachineFailure& failure) {
+            if (!concerns_one_file(failure, folders)) {
+                throw;
+            }
+            forecast = forecast_of(failure);
+            ++unexamined;
+        }
+        need.add(file, forecast);
         show(board, index, std::move(forecast));
     }
+    note_unexamined(notes, unexamined);
     // The room is worked out from all forecasts and the run's job count before the change runs, so
     // the board's change only stores it.
     board.change([&, room = need.disks(jobs_of(options))](WindowState& state) {
